The uuid.fail test sets each code and then only asks whether the record looks time-based. A generator that fails but has already written part of the caller's record would pass, although the interface promises an untouched record for failing codes other than RPC_S_UUID_LOCAL_ONLY. Please have the tests hold the host layer to that promise. Also cover the local-only code given in hex, and a uuid.fail setting that changes while the program runs: once the failure is withdrawn, new identifiers should carry the same node as before and keep later timestamps than the earlier ones.

The loop in FailSettingGivesItsCode fills a host_uuid_t with 0xAB bytes, calls host_uuid_create and compares the returned code. It then checks that is_time_based(u) equals c.identifier. For a code such as 1717 this is the only look at the record, and is_time_based reads just the top four bits of data3 and the top two bits of data4[0]. The header promises more: with a failing code *out stays untouched, and RPC_S_UUID_LOCAL_ONLY is the one exception, because it comes with an identifier.

The gap shows with concrete values. After the fill, data3 is 0xABAB, so data3 >> 12 is 0xA and is_time_based returns false. Suppose the call returned 1717 but had already stored a new time_low in data1. data3 would still be 0xABAB, is_time_based would still return false, and the case would pass. If I compare all sixteen bytes with a second record that holds the same fill, the changed data1 makes memcmp nonzero and the case fails, as it should.

I want that comparison to work in both directions from the existing identifier column, so that the table needs no new field. When c.identifier is false, the bytes must equal the fill. When it is true, they must differ, and they always do for a correct result, since a version-1 data3 cannot be 0xABAB. The is_time_based check stays beside it, because "different from the fill" alone does not say that the record is a proper identifier. The structure is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could upset memcmp.

The table also has hex only for an ordinary failure, 0x6b5. The local-only code is the one that takes the other route, returning an error together with an identifier, and it appears only as decimal 1824. The header allows decimal or 0x hex for the setting, so "0x720" must give the same outcome: 0x720 is 1824, the code HOST_RPC_S_UUID_LOCAL_ONLY, with an identifier written. An implementation that recognised the special code by its text rather than by its number would pass the present table and fail this entry.

The loop says nothing about what happens to the sequence of identifiers around a failure, because it uses each record once and drops it. A separate test suits this better than more table entries, since it needs records that outlive a change of setting. It makes one identifier, sets 1717, then 1824, then 0, and calls host_uuid_create after each change. The loop already relies on a new uuid.fail value taking effect for the very next call, so the new test needs no wait and no explicit reload.

In the step with 1717 I start from a copy of the first identifier instead of a fill pattern. That is closer to real use, where a caller may pass a record that already holds a valid identifier. It is also a case where is_time_based is no help at all, because it returns true whether the record was left alone or overwritten with a fresh identifier. Only the byte comparison with the first record tells the two apart.

The order checks need the 60-bit timestamp, which is the low twelve bits of data3, then data2, then data1. That expression already stands three times, for ta, for tb and for t in the long run. Copying it for three more records would invite a slip in a shift or the mask, so I move it into timestamp_of next to is_time_based and let the existing tests use it as well. The value is computed in exactly the same way, so EXPECT_LT on two neighbouring identifiers and the value kept in last mean what they mean now.

I am deliberately careful about the node. The identifiers made before the failure and after its withdrawal both come with code 0, and the present tests already expect one node for such identifiers, so comparing those six bytes is safe. For the local-only identifier I check the version, the variant and the order, but not the node. The code says that the identifier is unique on this computer only, and the header does not say which node it then carries, so a check there would pin something that nobody has promised.

Order is a fair demand for all three identifiers. The header describes a time-based generator, and the present tests already require strictly later timestamps from consecutive calls. The local-only identifier probably comes from the same generator, and it is made between the other two. I use ASSERT_WIN32 for the codes in the new test, because comparing timestamps makes no sense once a call has returned the wrong code, and EXPECT for the properties, so that one run reports each broken one.

@@ -19,6 +19,11 @@
   return (u.data3 >> 12) == 1 && (u.data4[0] & 0xC0) == 0x80;
 }
 
+// The 60-bit time of a version-1 identifier: time_hi without the version, time_mid, time_low.
+uint64_t timestamp_of(const host_uuid_t &u) {
+  return uint64_t(u.data3 & 0x0FFF) << 48 | uint64_t(u.data2) << 32 | u.data1;
+}
+
 TEST_F(HostUuidTest, IdentifiersAreVersionOneInHostOrder) {
   host_uuid_t a, b;
   ASSERT_WIN32(host_uuid_create(&a), 0);
@@ -29,9 +34,7 @@
   // The node is this machine's (or libuuid's stand-in for it): the same for both.
   EXPECT_EQ(memcmp(a.data4 + 2, b.data4 + 2, 6), 0);
   // Two identifiers in a row: the second is later (time_low may wrap only every 7 minutes).
-  uint64_t ta = uint64_t(a.data3 & 0x0FFF) << 48 | uint64_t(a.data2) << 32 | a.data1;
-  uint64_t tb = uint64_t(b.data3 & 0x0FFF) << 48 | uint64_t(b.data2) << 32 | b.data1;
-  EXPECT_LT(ta, tb);
+  EXPECT_LT(timestamp_of(a), timestamp_of(b));
 }
 
 // Many identifiers in a row, as a busy process makes them: each time-based with the RFC 4122
@@ -46,7 +49,7 @@
     const host_uuid_t &u = made[size_t(i)];
     ASSERT_TRUE(is_time_based(u)) << i;
     ASSERT_EQ(memcmp(u.data4 + 2, made[0].data4 + 2, 6), 0) << i;
-    const uint64_t t = uint64_t(u.data3 & 0x0FFF) << 48 | uint64_t(u.data2) << 32 | u.data1;
+    const uint64_t t = timestamp_of(u);
     if (i > 0) {
       ASSERT_LT(last, t) << i;
     }
@@ -65,6 +68,7 @@
       {"1824", HOST_RPC_S_UUID_LOCAL_ONLY, true},
       {"1717", 1717, false},
       {"0x6b5", 1717, false},
+      {"0x720", HOST_RPC_S_UUID_LOCAL_ONLY, true},
       {"0", 0, true},
       {"many", 0, true},
       {"-5", 0, true},
@@ -72,11 +76,40 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.setting);
     host().set_setting("uuid.fail", c.setting);
-    host_uuid_t u;
-    memset(&u, 0xAB, sizeof u);
+    host_uuid_t untouched;
+    memset(&untouched, 0xAB, sizeof untouched);
+    host_uuid_t u = untouched;
     EXPECT_WIN32(host_uuid_create(&u), c.code);
     EXPECT_EQ(is_time_based(u), c.identifier);
+    // Without an identifier, not one byte of the caller's record changes.
+    EXPECT_EQ(memcmp(&u, &untouched, sizeof u) == 0, !c.identifier);
   }
 }
 
+// uuid.fail changed while the program runs: a failure keeps the identifier that the caller's
+// record already holds, and the identifiers made later still follow the earlier ones.
+TEST_F(HostUuidTest, IdentifiersGoOnInOrderAfterAFailure) {
+  host_uuid_t before;
+  ASSERT_WIN32(host_uuid_create(&before), 0);
+
+  host().set_setting("uuid.fail", "1717");
+  host_uuid_t refused = before;
+  ASSERT_WIN32(host_uuid_create(&refused), 1717);
+  EXPECT_EQ(memcmp(&refused, &before, sizeof before), 0);
+
+  host().set_setting("uuid.fail", "1824");
+  host_uuid_t local;
+  ASSERT_WIN32(host_uuid_create(&local), HOST_RPC_S_UUID_LOCAL_ONLY);
+  EXPECT_TRUE(is_time_based(local));
+  EXPECT_LT(timestamp_of(before), timestamp_of(local));
+
+  host().set_setting("uuid.fail", "0");
+  host_uuid_t after;
+  ASSERT_WIN32(host_uuid_create(&after), 0);
+  EXPECT_TRUE(is_time_based(after));
+  EXPECT_LT(timestamp_of(local), timestamp_of(after));
+  // The node is the one from before the failure.
+  EXPECT_EQ(memcmp(after.data4 + 2, before.data4 + 2, 6), 0);
+}
+
 }  // namespace
